Switching a rate stage from mono to stereo processing corrupts the right channel. A mono block advances the left channel and the state the two channels share, but the right channel's own state stays where the last stereo block left it. The next stereo block then starts the right channel from stale filter memory and, in the 2x interpolator, possibly from a sample count that no longer matches the left. In all three stages, a mono block should leave both channels ready for stereo, as if the same signal had been fed to both. Mono output must not change.

All three stages keep state per channel, and the resampler and the decimator also keep state that both channels share. The mono entry points work on channel 0 only, yet they advance the shared part as well. As long as a stage is used either in mono or in stereo for its whole life, nobody notices. The trouble starts when a stereo block follows a mono block, because channel 1 then resumes from state that belongs to an earlier moment.

The 2x interpolator has the most concrete failure. Each channel has its own held sample and pending flag, but getNumInputSamples looks at pending[0] alone, on the assumption that the two flags agree. processMono calls run for channel 0 only, so an odd output count changes pending[0] and leaves pending[1] alone. From then on the input count is right for the left channel and, when the next stereo block has an odd output count, wrong for the right one.

Take a freshly reset interpolator and a mono block of 1 output. It needs 1 input and leaves pending at 1 for channel 0 and 0 for channel 1. A stereo block of 5 outputs then computes d as 4 and asks for 2 inputs. Channel 0 sends out its held sample plus four new ones. Channel 1 holds nothing, so its 2 inputs yield four real samples for five slots. With the new lines, the mono block also advances channel 1: its local count goes from 0 to 2, which exceeds 1, so it stores the branch-B result in held[1] and sets pending[1]. The stereo block then gives both channels one held sample and four new ones.

In the resampler the shared part includes writePosition. The mono instantiation of run pushes into one ring, but the write position moves on for both. Suppose taps is 8, writePosition is 0 and channel 1 holds eight samples with the oldest in slot 0. A mono block that reads 3 inputs moves writePosition to 3, so the next stereo block treats slots 0 to 2 of channel 1, its three oldest samples, as the newest ones. That is out of order as well as stale. If every input read is pushed into both rings, those three slots hold the mono samples and the order is right.

The decimator shares phaseIndex. Its mono loop drives phaseFilters[0] and passes a single buffer to the SRCFilter, so the channel-1 phase filters, the channel-1 low-pass state and phaseOutputs[1] all stay behind. The input step count does not go wrong here, but the right channel comes back with old filter memory, which is probably audible as a click.

The rule I want is that a mono block leaves the state that a stereo block with the same signal on both channels would leave. It is easy to state and easy to test. It also treats the change from stereo to mono sensibly, because channel 1 keeps its real past and continues with the mono signal. Copying channel 0's state over channel 1 after each mono block would discard that past. It would also need access to the low-pass filter's channel state, and SRCFilter offers only a read-only reference to its filter. Clearing channel 1 instead would merely replace the stale memory with a jump from silence.

For the interpolator I could call run for channel 1 into the same output buffer and let channel 0 overwrite the result. That would break a caller whose input sits at the end of the output buffer, since the first pass could destroy input that the second still needs. So I advance channel 1 in a small loop that only reads the input and writes no output, and I do this before channel 0 runs. The loop counts the output slots it would have filled, so it stops at the same input and holds a sample under the same condition.

In the decimator, the mono loop feeds each input to the phase filters of both channels and gives the SRCFilter both buffers, as the two-channel overload expects. The output comes from phaseData[0], and all reads for an output still happen before that output is written. In the resampler, only the push loop covers both channels, and juce::jmin picks input 0 for the second ring in mono. The convolution stays per requested channel. Missing input is still pushed as zeros, now into both rings.

The price is CPU time in mono. The interpolator and the decimator now do roughly the filtering work of a stereo block, while the resampler only gains the extra push for each input. I accept that, because the state cannot be rebuilt later without the input. Nothing allocates, so the audio-thread promise still holds.

A test should run two instances of each stage side by side. One gets a mono block and the other a stereo block with that signal on both channels, and then both get the same stereo block with different left and right signals. Their outputs should match on both channels. Odd output counts matter most for the interpolator, where getPending (0) and getPending (1) should agree after every call. A second check should compare mono output with the left channel of the stereo run. Whether RateConverter really changes between mono and stereo while running still has to be checked, but the stage interface allows it.

@@ -4,6 +4,8 @@
  * output count needs, then reads inputs one by one as its position state calls for them. That
  * state (a pending flag, a phase index, or a whole and fractional position) and the filter
  * memories carry over between calls, so the count must be asked for again before each block.
+ * A mono block leaves the state that a stereo block with the same signal on both channels would
+ * leave, so mono and stereo blocks may follow each other in any order.
  */
 #include "dsp/RateStages.h"
 
@@ -77,11 +79,43 @@
 
 void TwoXInterpolator::processMono (const float* input, int numInput, float* output, int numOutput)
 {
+    // Channel 1 follows the same input without writing any output, so that its filters, held sample
+    // and pending flag are in step when a stereo block comes next. It goes first because run() may
+    // write over input that shares memory with the output. o counts the outputs as run() does.
+    int o = 0;
+
+    if (pending[1] != 0 && o < numOutput)
+    {
+        ++o;
+        pending[1] = 0;
+    }
+
+    for (int i = 0; i < numInput && o < numOutput; ++i)
+    {
+        float a = input[i], b = input[i];
+
+        for (auto& s : branchA[1])
+            a = s.process (a);
+
+        for (auto& s : branchB[1])
+            b = s.process (b);
+
+        o += 2;
+
+        // Only the branch-A sample had room, so the branch-B sample waits for the next call.
+        if (o > numOutput)
+        {
+            held[1] = b;
+            pending[1] = 1;
+        }
+    }
+
     run (0, input, numInput, output, numOutput);
 }
 
 int TwoXInterpolator::getNumInputSamples (int numOutput)
 {
+    // Channel 0 speaks for both: mono and stereo blocks move the two flags together.
     const int d = numOutput - pending[0];
     return d <= 0 ? 0 : d / 2 + d % 2;
 }
@@ -262,24 +296,29 @@
 void PolyphaseDecimator::processMono (const float* input, int numInput, float* output, int numOutput)
 {
     const int L = upFactor;
-    float* phaseData = phaseOutputs[0].data();
+    float* phaseData[2] = { phaseOutputs[0].data(), phaseOutputs[1].data() };
     int read = 0;
 
     for (int o = 0; o < numOutput; ++o)
     {
         for (int r = 0; r < inputSteps[(size_t) phaseIndex] && read < numInput; ++r, ++read)
         {
+            // Both channels filter the one input. phaseIndex is shared, so channel 1 would
+            // otherwise enter the next stereo block with old filter memories.
             for (int i = 0; i < L; ++i)
             {
-                auto& f = *phaseFilters[0][(size_t) i];
-                f.process (input[read]);
-                phaseData[i] = f.getOutput();
+                for (int c = 0; c < 2; ++c)
+                {
+                    auto& f = *phaseFilters[c][(size_t) i];
+                    f.process (input[read]);
+                    phaseData[c][i] = f.getOutput();
+                }
             }
 
             filter->process (L, phaseData);
         }
 
-        output[o] = phaseData[phaseIndex];
+        output[o] = phaseData[0][phaseIndex];
 
         if (++phaseIndex >= L)
             phaseIndex = 0;
@@ -438,8 +477,10 @@
         // Missing input counts as zeros, so the position still advances on schedule.
         while (positionWhole >= 0)
         {
-            for (int c = 0; c < Channels; ++c)
-                push (c, read < numInput ? input[c][read] : 0.0f);
+            // Both rings share writePosition, so both must be written even in mono, where channel 1
+            // stores the channel-0 input. Skipping it would leave old samples out of order there.
+            for (int c = 0; c < 2; ++c)
+                push (c, read < numInput ? input[juce::jmin (c, Channels - 1)][read] : 0.0f);
 
             if (++writePosition >= taps)
                 writePosition = 0;
@@ -485,6 +526,7 @@
 
 void RationalResampler::processMono (const float* input, int numInput, float* output, int numOutput)
 {
+    // run() stores this input in both rings but convolves and writes channel 0 only.
     const float* in[1] = { input };
     float* out[1] = { output };
     run<1> (in, numInput, out, numOutput);
